The tests for bundles that still have to be fetched from the server stop short of three outcomes. None loads the bundle again after a download has failed, although keeping the marker is meant to allow that. None covers a server that answers with the wrong bytes. None looks at the state while a download is still running, or has an asynchronous load arrive when a failed synchronous one has already started the download. Please cover these cases, and have the existing tests judge marker and target file together. Otherwise a bundle could become unloadable, or damaged, unnoticed.

The header comment states the contract: the marker and the target file together show how a download went. A success removes the marker and creates the file, and a failure does the opposite. The present checks follow this unevenly. The first test looks at both halves, through `HasKey(key)` and a comparison of the file with `bytes`. The synchronous test looks only for the missing file right after `Start`, and later only for the missing marker. If the marker disappeared too early, or the file arrived with other content, that test would have to notice it indirectly.

The larger gap is in the test of a failed download. It ends once it has seen that the marker is there and that neither `ui/lazy.bytes` nor `ui/lazy.bytes.tmp` exists. The marker is only worth keeping because a later load can use it, and no check goes that far. A leftover failed loader or downloader that blocked the next attempt would pass today, and the user would have a bundle that never loads again in that run.

I therefore continue that test instead of stopping at the marker. After the failure I set the path's fault to a default `Fault{}`, whose kind is `None`, so the server gives its plain answer again. I clear the request log, let two frames pass and start a second asynchronous load. It has to succeed, with one GET counted since the log was cleared, and it has to leave the installed state. The log is cleared so that the count belongs to the retry alone; without that, the failed request would be mixed into the number. The two frames are the same pause that the synchronous test already makes before its later load.

The second missing case is a server that answers, but with the wrong content. `Fault::Kind::WrongBody` already exists for this. The downloader is documented to check the digest of the temporary file before it replaces the target, so the load must end in an error, the marker must stay and the target must not appear. This differs from a missing file: here bytes do arrive, and only the digest check keeps them from being opened as the bundle. I do not check the `.tmp` file in this case, because whether a rejected temporary file is deleted at once is a separate matter that this test does not need to settle.

The third case concerns time. A synchronous load of such a bundle fails at once and leaves a download behind. If an asynchronous load of the same bundle comes along meanwhile, it should use that download, since a second one would write the same file. The first test has two asynchronous requests, which does not exercise a download begun by a synchronous load. The new test has the failed synchronous load go first and the asynchronous one join it.

To make that deterministic I use the `Held` fault, which gives no answer until `Release(path)` is called. The test waits until `InFlight()` is 1, so the download is known to have reached the server before the asynchronous load starts. Then five frames pass, and the load must still be incomplete with marker and file unchanged. A throttled or stalled answer would also leave a window, but its length would depend on the machine, whereas a held request stays open until the test lets it go.

With values, the sequence is this. While the request is held, `IsCompleted()` of the waiting loader is false, the marker key exists and `ui/lazy.bytes` does not. After the release the loader completes successfully, `CountRequests("GET", path)` is 1, the key is gone and the file equals `bytes`. If the asynchronous load started its own download, the count would be 2, or the load would fail because the target is already being written. Either result breaks a check.

Since nearly every test now asks for one of two states, I give the fixture two helpers: `ExpectStillLazy` for marker present and file absent, and `ExpectInstalled` for marker absent and file equal to the served bytes. Each keeps its two expectations separate instead of returning one combined bool, so a failure still says which half was wrong. The price is that the reported line lies in the helper, but the test name narrows it down, as no test calls the same helper twice.

The existing tests keep every check they have. In the first one the two closing expectations become `ExpectInstalled()`, which makes the same comparisons. The synchronous one gains the marker check right after the failure, when no frame has run, and the content check after its two frames. For a download that ended with other bytes on disk, the present lines would only notice if the later load happened to fail; now the comparison with `bytes` reports it directly.

The header comment needs to grow with this, because it speaks only of finished downloads. I add that both marks are untouched while a download runs and after a failure, and that a later load starts from there. Only the tests change, so nothing in the loaders or the downloader behaves differently. The new cases rest on documented behaviour of those classes, namely downloaders shared per url, the digest check before the target is replaced, and disposal when finished.

@@ -4,7 +4,8 @@
  * its entry under the marker key. An asynchronous load then waits for the download, while a
  * synchronous one fails and leaves a download running for a later try. The marker and the target
  * file show the outcome: a success removes the first and creates the second, a failure does the
- * opposite.
+ * opposite. While a download is still running, both are as the fixture left them, and so they are
+ * after a failure, from where a later load tries again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         engine::PlayerPrefs::SetString(key, entry.dump());
     }
 
+    // The state that SetUp leaves: the marker is there and the file is not.
+    void ExpectStillLazy() const {
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey(key));
+        EXPECT_FALSE(fs::exists(dataRes() / "ui/lazy.bytes"));
+    }
+    // The state after a successful download: the marker is gone and the file has the served bytes.
+    void ExpectInstalled() const {
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key));
+        EXPECT_TRUE(ReadFile(dataRes() / "ui/lazy.bytes") == bytes);
+    }
+
     std::string bytes, md5, path;
     const std::string key = std::string(VQRDef::LazyWebDownloadPrefix) + "ui/lazy.bytes";
 };
@@ -57,8 +69,7 @@
     EXPECT_TRUE(loader->IsSuccess());
     EXPECT_NE(loader->Bundle(), nullptr);
     EXPECT_EQ(server.CountRequests("GET", path), 1);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(key));
-    EXPECT_TRUE(ReadFile(dataRes() / "ui/lazy.bytes") == bytes);
+    ExpectInstalled();
 }
 
 TEST_F(LazyBundle, ASynchronousLoadFailsAtOnceAndStartsOneDownloadForLater) {
@@ -68,12 +79,13 @@
     EXPECT_TRUE(loader->IsError());
     EXPECT_TRUE(Logged("Load asset bundle sync, but is's web, try to download web res [lazy], md5 [" + md5 +
                        "], path [ui/lazy.bytes]."));
-    EXPECT_FALSE(fs::exists(dataRes() / "ui/lazy.bytes"));
+    ExpectStillLazy();
     // The failed loader cannot tell when the download ends. The marker can, because it is removed
     // on success.
     ASSERT_TRUE(FramesUntil([&] { return !engine::PlayerPrefs::HasKey(key); }));
     EXPECT_EQ(server.CountRequests("GET", path), 1);
     Frames(2);
+    ExpectInstalled();
     const auto later = AssetBundleLoader::Loader("ui/lazy.bytes", LoaderMode::Sync);
     later->Start();
     EXPECT_TRUE(later->IsSuccess());
@@ -87,9 +99,49 @@
     loader->Start();
     ASSERT_TRUE(FramesUntil([&] { return loader->IsCompleted(); }));
     EXPECT_TRUE(loader->IsError());
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey(key));
-    EXPECT_FALSE(fs::exists(dataRes() / "ui/lazy.bytes"));
+    ExpectStillLazy();
     EXPECT_FALSE(fs::exists(dataRes() / "ui/lazy.bytes.tmp"));
+
+    // Once the server has the file again, the kept marker is enough for a new load. The log is
+    // cleared so that the count below is the retry's alone.
+    server.SetFault(path, Fault{});
+    server.ClearLog();
+    Frames(2);
+    const auto retry = AssetBundleLoader::Loader("ui/lazy.bytes", LoaderMode::Async);
+    retry->Start();
+    ASSERT_TRUE(FramesUntil([&] { return retry->IsCompleted(); }));
+    EXPECT_TRUE(retry->IsSuccess());
+    EXPECT_EQ(server.CountRequests("GET", path), 1);
+    ExpectInstalled();
+}
+
+// Here bytes do arrive, and they must not be put where they would be opened as the bundle.
+TEST_F(LazyBundle, ADownloadOfTheWrongBytesFailsTheLoadAndKeepsTheMarker) {
+    server.SetFault(path, Fault{.kind = Fault::Kind::WrongBody});
+    const auto loader = AssetBundleLoader::Loader("ui/lazy.bytes", LoaderMode::Async);
+    loader->Start();
+    ASSERT_TRUE(FramesUntil([&] { return loader->IsCompleted(); }));
+    EXPECT_TRUE(loader->IsError());
+    ExpectStillLazy();
+}
+
+// The failed synchronous load leaves a download running. The asynchronous one has to wait for it,
+// as a second download would write the same file.
+TEST_F(LazyBundle, AnAsynchronousLoadWaitsForTheDownloadASynchronousOneStarted) {
+    server.SetFault(path, Fault{.kind = Fault::Kind::Held});
+    const auto failed = AssetBundleLoader::Loader("ui/lazy.bytes", LoaderMode::Sync);
+    failed->Start();
+    ASSERT_TRUE(FramesUntil([&] { return server.InFlight() == 1; }));
+    const auto waiting = AssetBundleLoader::Loader("ui/lazy.bytes", LoaderMode::Async);
+    waiting->Start();
+    Frames(5);
+    EXPECT_FALSE(waiting->IsCompleted());
+    ExpectStillLazy();
+    server.Release(path);
+    ASSERT_TRUE(FramesUntil([&] { return waiting->IsCompleted(); }));
+    EXPECT_TRUE(waiting->IsSuccess());
+    EXPECT_EQ(server.CountRequests("GET", path), 1);
+    ExpectInstalled();
 }
 
 }  // namespace
